The porkar21-check tests sample the tool's output more than they verify it. For `judge`, `reply` and `show` they look up a few hand-picked points, so a wrong verdict or answer elsewhere on the board can pass. For `solve` they compare text, but never play a printed line against the program's White. Check the judge and reply output of the trap position, and the codes `show` puts on its empty points, against the rules at every empty point. Confirm that the winning stones and lines `solve` names hold in the game. Keep every existing check.

The judge test looks up single lines such as "1 8 8 6 0 0" and "1 3 11 3 0 0" and accepts either of two straight-four points for (6, 11). Those are good landmarks, because a person can find them in the diagram. They say nothing about the code printed at any other point, though. If the tool printed a wrong code at a point nobody picked, these lookups would still succeed.

The reply test has the same limit. It pins White's answer to Black's stone at (1, 1), and it checks that no line exists for the five point (8, 3) or for the double three at (3, 11). An answer that is wrong for any other first stone goes unnoticed. So does a line that is simply missing.

The solve tests compare strings. One of them expects the exact text "  C7: 1.C7 B7 2.F7 G7 3.D5 C4 4.H9 five (refuted by White F7)", and the shipped problem's line only needs the right prefix and the word "five". Neither test establishes that White really answers B7 to C7, or that the last stone solves the problem. The text is trusted because it was once written down.

The rules library already has what is needed to close this. `Board::JudgeMove` gives the code of a black stone at an empty point, and `threePoint` holds the straight-four point when that code is `jdThree`. `Attempt::SettleBlackMove` settles a stone as the game does and leaves White's answer in `whiteMove`. `FullWidth` and `Solver` are already used in this file. I can therefore derive the expected output for a whole position instead of typing it.

I prefer this to storing a full expected listing of the trap position. Such a listing would be long, nobody would review it point by point, and it would only record what the tool prints today. Deriving the lines from the rules states the real contract, namely that the tool reports what the game would do. The hand-picked checks stay beside the derived ones, because a mistake in the shared rules code would move both the tool and a derived expectation, and only literal values catch that.

For `judge`, a helper puts the stored cells on a `rules::Board` with `PutProblem`, converts them with `ConvertProblemCodes`, and builds one line per empty point. The test then requires each of those lines to be present and the two counts to agree. I compare membership and count rather than order, because the order of the lines beyond the first is not something I want this test to settle. The cells include the marker and the meaningless codes, so the expected board has to go through the same conversion as a stored problem, not be filled in by hand.

For (3, 11) the helper yields "1 3 11 3 0 0", the same text as the literal check. For (6, 11) it yields code 9 followed by the `threePoint` that `JudgeMove` leaves, which narrows today's two permitted endings to the one the rules record. Other codes carry no straight-four point, so the helper writes 0 0 for them and ignores whatever an earlier call left in `threePoint`.

For `reply`, I start a fresh copy of the attempt for each empty point, judge the point, settle the stone, and expect a line only when `moveOutcome` is still `moContinue`. That leaves out fives and forbidden stones without listing them. For (1, 1) the helper produces the start "1 1 1 0 8 3 ", and exactly one line has to begin with it. I stop before the last number, because the two positions used here give White a single stone, so a White five never comes up and I would be asserting a field I have not exercised. The count of lines for that problem must also match, which catches surplus lines.

The test of the seventh problem gains from the same helper. Today it checks one point in problems 6 and 7. With the helper, all seven problems are compared for the first stone, and problems 1 to 6 also for the second. I leave the seventh problem at move count 2 to its literal check, because the fixed answer (6, 11) is the very thing that check names, and a black stone on (6, 11) itself is a corner I do not want to define here.

For `show`, each printed row puts column x at index 2 + 2 * x. So H13, the point (8, 3), sits at index 18 of `lines[5]`, where the literal row has a 5. The new loop walks the empty points and expects the digit for codes 3 to 6 and a dot otherwise. F5, the point (6, 11), is a plain three with code 9 and must show a dot, as the literal row for 5 already has it. The point (1, 1) is skipped because it carries the marker, and stones are left to the literal rows.

For `solve`, the replay helper reads the words from "1." up to "five". It checks each black stone's number, settles the stone, and compares the next word with `PointName(attempt.whiteMove)` while the game goes on. With the C7 line, the first word gives C7, the game's answer must be B7, and after "4.H9" the outcome must be `moSolved`. A line with a wrong White answer, which today passes on the shipped problem as long as its prefix is right and "five" occurs, now fails at the move where it departs from the game.

I replay only the line against the program's White. White's answers in the line against every defence come from the wider search, so the move handler would rightly answer differently there. What I can check for that search is the stone: `SoundFirstStones` must find exactly the key on the shipped problem and nothing on the position where C7 is refuted. `SolveProblem` must find the key and C7 respectively.

The refutation deserves the same treatment. The test for a broken problem already places the key and White's answer and asks `FullWidth::Wins` with three stones left. I move that into a helper and use it for C7 and F7 too, so the answer printed in "refuted by White F7" is shown to refute rather than just matched. The helper makes its own `FullWidth` on the same attempt and prepares the problem again, so the earlier search leaves nothing that matters.

The loop that copies a problem's cells out of the collection stands twice, in the broken-problem test and in the quality test, so it becomes a small helper as well, and the cells written to the files are the same. The extra running time should be small, since judging and settling one stone at a time is cheap and the added searches run on single problems. The main assumption to confirm on the first run is that `judge` prints the straight-four point exactly as `JudgeMove` records it. The comments on the rules interface describe it that way, and the existing check already admits only points of that kind.

@@ -13,6 +13,8 @@
 #include "CheckTool.h"
 #include "common/Diagram.h"
 #include "files/ProblemFile.h"
+#include "rules/Attempt.h"
+#include "rules/Collection.h"
 #include "rules/Notation.h"
 #include "solver/FullWidth.h"
 #include "solver/Solver.h"
@@ -22,6 +24,128 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+size_t CountStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                             [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// Numbers as the tool prints them, one space between two.
+std::string Numbers(const std::vector<int>& values)
+{
+    std::string text;
+    for (const int value : values)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// Problem n of a collection as a record stores it.
+StoredCells ProblemCells(const rules::Collection& problems, int n)
+{
+    StoredCells cells;
+    ForEachPoint([&](int x, int y) { cells.at[x][y] = problems.problemBoard[n][x][y]; });
+    return cells;
+}
+
+// The board on which Black's first stone is judged.
+rules::Board PlayedBoard(const StoredCells& cells)
+{
+    rules::Board board;
+    board.PutProblem(cells.at);
+    board.ConvertProblemCodes();
+    return board;
+}
+
+// The lines "judge" owes problem n: one for every empty point, with the code
+// the rules give it and, for a single three, its straight-four point.
+std::vector<std::string> JudgeLines(int n, const StoredCells& cells)
+{
+    std::vector<std::string> lines;
+    rules::Board board = PlayedBoard(cells);
+    ForEachPoint([&](int x, int y) {
+        if (board.Cells()[x][y] != ceEmpty)
+            return;
+        const JudgeCode judge = board.JudgeMove(x, y);
+        const TPoint three = judge == jdThree ? board.threePoint : TPoint{};
+        lines.push_back(Numbers({n, x, y, judge, three.x, three.y}));
+    });
+    return lines;
+}
+
+// The lines of problem n are White's answers as the game itself settles them,
+// one for every black stone after which it goes on. For positions in which
+// White cannot make five.
+void ExpectReplies(const std::vector<std::string>& lines, int n, int moveCount, const StoredCells& cells)
+{
+    rules::Attempt fresh;
+    fresh.board = PlayedBoard(cells);
+    fresh.currentProblem = n;
+    fresh.moveCount = moveCount;
+    size_t answered = 0;
+    ForEachPoint([&](int x, int y) {
+        if (fresh.board.Cells()[x][y] != ceEmpty)
+            return;
+        rules::Attempt attempt = fresh;
+        const JudgeCode judge = attempt.board.JudgeMove(x, y);
+        attempt.SettleBlackMove(x, y);
+        if (attempt.moveOutcome != moContinue)
+            return;
+        ++answered;
+        const std::string start = Numbers({n, x, y, judge, attempt.whiteMove.x, attempt.whiteMove.y}) + " ";
+        EXPECT_EQ(CountStarting(lines, start), 1u) << start << "at move " << moveCount;
+    });
+    EXPECT_EQ(CountStarting(lines, std::to_string(n) + " "), answered) << "problem " << n << " at move " << moveCount;
+}
+
+// The first stones a search found, in notation.
+template <typename Found>
+std::string FirstStones(const std::vector<Found>& found)
+{
+    std::string names;
+    for (const Found& f : found)
+        names += (names.empty() ? "" : " ") + PointName(f.first);
+    return names;
+}
+
+// Plays a printed line, "1.C7 B7 2.F7 G7 ... five", through the game's own
+// move handler: White answers as printed and the last stone solves problem n.
+void ExpectGamePlays(const rules::Collection& problems, int n, const std::string& line)
+{
+    rules::Attempt attempt;
+    attempt.currentProblem = n;
+    problems.PutOnBoard(n, attempt.board);
+    const size_t start = line.find("1.");
+    ASSERT_NE(start, std::string::npos) << line;
+    std::istringstream words(line.substr(start));
+    std::string word;
+    while (words >> word && word != "five") {
+        ASSERT_EQ(attempt.moveOutcome, moContinue) << line;
+        const std::string number = std::to_string(++attempt.moveCount) + ".";
+        ASSERT_EQ(word.rfind(number, 0), 0u) << line;
+        const auto black = ParsePointName(word.substr(number.size()));
+        ASSERT_TRUE(black.has_value()) << line;
+        attempt.SettleBlackMove(black->x, black->y);
+        if (attempt.moveOutcome == moContinue) {
+            words >> word;
+            EXPECT_EQ(word, PointName(attempt.whiteMove)) << line;
+        }
+    }
+    EXPECT_EQ(word, "five") << line;
+    EXPECT_EQ(attempt.moveOutcome, moSolved) << line;
+}
+
+// After Black's first stone and White's answer on problem n Black has no win
+// left.
+void ExpectRefuted(GameState& gs, int n, TPoint first, TPoint answer)
+{
+    FullWidth full(gs.attempt);
+    full.Prepare(gs.collection, n);
+    gs.attempt.board[first.x][first.y] = ceBlack;
+    gs.attempt.board[answer.x][answer.y] = ceWhite;
+    full.PrepareBoard();
+    EXPECT_FALSE(full.Wins(3, nullptr)) << "problem " << n << " after " << PointName(first) << " " << PointName(answer);
 }
 
 // Black: a four with a five point at (8, 3) (and (8, 8), an overline
@@ -48,7 +172,8 @@
 {
     // A marker at (1, 1) and meaningless codes at (2, 1) and (3, 1) read as
     // empty; the preset white stone at (4, 1) as a stone.
-    const auto file = Write("t.ren", TestRecord(kTraps, {{{1, 1}, 17}, {{2, 1}, 5}, {{3, 1}, -3}, {{4, 1}, 9}}));
+    const std::vector<CellCode> codes = {{{1, 1}, 17}, {{2, 1}, 5}, {{3, 1}, -3}, {{4, 1}, 9}};
+    const auto file = Write("t.ren", TestRecord(kTraps, codes));
     const ToolRun r = Check("judge " + file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -65,6 +190,11 @@
     EXPECT_TRUE(Has(lines, "1 3 11 3 0 0"));
     // A single three hands over its straight-four point.
     EXPECT_TRUE(Has(lines, "1 6 11 9 3 11") || Has(lines, "1 6 11 9 7 11")) << r.out;
+    // And every other point has the verdict of the rules.
+    const auto expected = JudgeLines(1, CellsOf(kTraps, codes));
+    EXPECT_EQ(lines.size(), expected.size());
+    for (const std::string& line : expected)
+        EXPECT_TRUE(Has(lines, line)) << line;
 }
 
 TEST_F(CheckTool, ReplyAnswersPlainAndThreeMovesOnly)
@@ -73,6 +203,7 @@
     const ToolRun r = Check("reply " + file);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = OutputLines(r.out);
+    ExpectReplies(lines, 1, 1, CellsOf(kTraps));
     // Black's five point is blocked first; forbidden and five moves print nothing.
     EXPECT_TRUE(Has(lines, "1 1 1 0 8 3 0"));
     for (const std::string& line : lines) {
@@ -97,6 +228,12 @@
     EXPECT_TRUE(Has(second, "7 1 15 0 6 11 0"));
     EXPECT_FALSE(Has(second, "6 1 15 0 6 11 0"));
     EXPECT_FALSE(Has(first, "7 1 15 0 6 11 0"));
+    // Without the fixed answer White replies as in the game.
+    for (int n = 1; n <= 7; ++n) {
+        ExpectReplies(first, n, 1, CellsOf(rows));
+        if (n != 7)
+            ExpectReplies(second, n, 2, CellsOf(rows));
+    }
 }
 
 TEST_F(CheckTool, UnreadableFilesFailWithStatusTwo)
@@ -125,6 +262,19 @@
     EXPECT_EQ(lines[10], " 8  . . . . . . . 6 . . . . . . .");
     EXPECT_EQ(lines[13], " 5  . . 3 X X . . . . . . . . . .");
     EXPECT_EQ(lines[17], " 1  . . . . . . . . . . . . . . .");
+    // Every empty point but the marked (1, 1) shows the code of its trap or
+    // five, and a dot when it has neither.
+    rules::Board board = PlayedBoard(CellsOf(kTraps));
+    ForEachPoint([&](int x, int y) {
+        if (board.Cells()[x][y] != ceEmpty || TPoint{x, y} == TPoint{1, 1})
+            return;
+        const int judge = board.JudgeMove(x, y);
+        const bool marked = judge >= jdDoubleThree && judge <= jdOverline;
+        const std::string& row = lines[2 + y];
+        const size_t at = 2 + 2 * static_cast<size_t>(x);
+        ASSERT_GT(row.size(), at) << row;
+        EXPECT_EQ(row[at], marked ? static_cast<char>('0' + judge) : '.') << PointName({x, y});
+    });
     EXPECT_NE(r.out.find("Scripted answers: A15->H14"), std::string::npos) << r.out;
     EXPECT_EQ(Check("show " + file + " 2").status, 2);
 }
@@ -144,6 +294,15 @@
     EXPECT_EQ(lines[3].rfind("  " + key + ": 1." + key + " ", 0), 0u) << r.out;
     EXPECT_NE(lines[3].find(" five"), std::string::npos);
     EXPECT_EQ(lines[3].find("refuted"), std::string::npos);
+    // Both searches find that stone alone, and the game plays the line.
+    const auto state = MakeState();
+    GameState& gs = *state;
+    ASSERT_EQ(files::ReadProblemFile(PORKAR_ASSETS_DIR "/PORKAR21.REN", gs.collection), lsOk);
+    FullWidth full(gs.attempt);
+    full.Prepare(gs.collection, 1);
+    EXPECT_EQ(FirstStones(full.SoundFirstStones()), key);
+    EXPECT_EQ(FirstStones(Solver(gs.attempt, gs.collection).SolveProblem(1)), key);
+    ExpectGamePlays(gs.collection, 1, lines[3]);
     EXPECT_EQ(lines[4].rfind("Summary: 1 problem, 1 with one sound first stone; against the program's White 1 with one "
                              "winning first stone", 0), 0u) << r.out;
 }
@@ -175,6 +334,16 @@
     EXPECT_EQ(lines[0], "Problem 1: 0 sound first stones");
     EXPECT_EQ(lines[1], "  1 winning first stone against the program's White: C7");
     EXPECT_EQ(lines[2], "  C7: 1.C7 B7 2.F7 G7 3.D5 C4 4.H9 five (refuted by White F7)");
+    // The line wins in the game, and F7 does refute its first stone.
+    const auto state = MakeState();
+    GameState& gs = *state;
+    ASSERT_EQ(files::ReadProblemFile(file, gs.collection), lsOk);
+    FullWidth full(gs.attempt);
+    full.Prepare(gs.collection, 1);
+    EXPECT_TRUE(full.SoundFirstStones().empty());
+    EXPECT_EQ(FirstStones(Solver(gs.attempt, gs.collection).SolveProblem(1)), "C7");
+    ExpectGamePlays(gs.collection, 1, lines[2]);
+    ExpectRefuted(gs, 1, *ParsePointName("C7"), *ParsePointName("F7"));
 
     const ToolRun verify = Check("verify " + file);
     EXPECT_EQ(verify.status, 1);
@@ -215,11 +384,8 @@
             continue;
         gs.collection.problemBoard[n][extra.x][extra.y] = ceWhite;
         std::string text;
-        for (int m = 1; m <= gs.collection.problemCount; ++m) {
-            StoredCells cells;
-            ForEachPoint([&](int x, int y) { cells.at[x][y] = gs.collection.problemBoard[m][x][y]; });
-            text += Record("[a]", CellWords(cells));
-        }
+        for (int m = 1; m <= gs.collection.problemCount; ++m)
+            text += Record("[a]", CellWords(ProblemCells(gs.collection, m)));
         const ToolRun r = Check("verify " + Write("broken.ren", text));
         EXPECT_EQ(r.status, 1);
         const std::string named = "problem " + std::to_string(n) + ": no first stone wins against every defence; " +
@@ -228,12 +394,7 @@
         ASSERT_NE(at, std::string::npos) << r.err;
         const auto answer = ParsePointName(r.err.substr(at + named.size(), r.err.find('\n', at) - at - named.size()));
         ASSERT_TRUE(answer.has_value()) << r.err;
-        // After the key and that answer Black has no win left.
-        full.Prepare(gs.collection, n);
-        gs.attempt.board[key.x][key.y] = ceBlack;
-        gs.attempt.board[answer->x][answer->y] = ceWhite;
-        full.PrepareBoard();
-        EXPECT_FALSE(full.Wins(3, nullptr)) << "problem " << n << " after " << PointName(key) << " " << PointName(*answer);
+        ExpectRefuted(gs, n, key, *answer);
         EXPECT_EQ(r.err.find("problem " + std::to_string(n + 1) + ":"), std::string::npos) << r.err;
         return;
     }
@@ -267,8 +428,7 @@
     GameState& gs = *state;
     ASSERT_EQ(files::ReadProblemFile(PORKAR_ASSETS_DIR "/PORKAR21.REN", gs.collection), lsOk);
     ASSERT_EQ(gs.collection.problemBoard[1][1][1], ceEmpty);
-    StoredCells cells;
-    ForEachPoint([&](int x, int y) { cells.at[x][y] = gs.collection.problemBoard[1][x][y]; });
+    StoredCells cells = ProblemCells(gs.collection, 1);
     const ToolRun shipped = Check("quality " + Write("one.ren", Record("[a]", CellWords(cells))));
     cells.at[1][1] = ceWhite;
     const ToolRun r = Check("quality " + Write("corner.ren", Record("[a]", CellWords(cells))));
